Opening a run with `centroid_min_intensity` does all of its work on the calling thread: it decodes one index entry, centroids that entry's records, copies their peaks into a block, then moves on. Centroiding fits a curve to every peak of every profile spectrum and needs nothing from other spectra, so on a large profile file the other cores sit idle while the caller waits. Make centroided opening use the cores that are available. The resulting run must be identical, memory for records not yet packed must stay bounded, and small files should not start threads.

With `centroid_min_intensity` set, the loop in `open_run` calls `decoder.decode(batch, 1)`, walks the records of that single index entry, runs `exporter::centroid_profile` on each, hands each to `builder.add`, clears the batch and starts again. Every step happens on the caller's thread. Without centroiding the same loop passes the builder as a point sink, and the decoders write straight into the blocks.

Centroiding is the step worth spreading. Its contract describes a weighted parabola fit to the logarithms of the samples around each local maximum, whereas packing is a pair of `memcpy` calls. It is also a pure function of one spectrum's arrays, so two records can be centroided at the same time without sharing anything. Decoding is different: `ScanDecoder` walks its entries in order and carries state such as the latest MS1 id, so it stays on one thread.

The obstacle in the present loop is its grain. One index entry often means one spectrum, and one spectrum gives several threads nothing to divide. Records therefore have to be gathered first, centroided together, and only then packed. I put that in a small class, `CentroidBatches`, whose `next()` returns the next stretch of records in file order, already centroided, and an empty span once every entry is done.

Gathering needs a bound, because the loop's comment makes a point of never having many records in existence at once. A batch stops growing when it holds `batch_points` points, which I set equal to `block_points`, or 4096 records, whichever comes first. Entries are still decoded one at a time, so a batch can pass those limits by at most the records of its last entry. At 12 bytes a point, that is about 12 MiB of lists plus one entry, which is the size of one block.

The record limit matters for runs of tiny records. A transition carries at most one point, so a limit on points alone would let about a million `SpectrumRecord` objects pile up, and each of those is far larger than its point. An MRM entry can yield 65535 records by itself; such an entry ends its batch at once, so the peak there stays close to what it is today.

The number of threads follows from the work: one for each full 65536 profile points, no more than there are records, no more than `hardware_concurrency()` reports, and at least one. Take ten profile spectra of 1000 points each. Today they are ten passes of the loop on the caller; with the new code they are one batch of 10000 points, the division gives 0, the clamp raises it to 1, and no thread starts.

Now take a long run of profile spectra with 8192 points each, one per entry. Today each is decoded, centroided and copied before the next one is touched. With batches, 128 of them reach 1048576 points and close the batch; the division gives 16, so a machine with eight cores uses eight threads, the caller being one of them. They take records from a shared atomic counter, so a few dense spectra do not leave one thread with most of the work.

I considered a permanent pool with a condition variable and decided against it. Batches are large, so starting threads for each one should be a small share of the cost, and nothing outlives the call. That last property suits a Python extension, whose process may fork later. `std::async` with `std::launch::async` fits well: its futures carry exceptions back, and their destructors wait for the threads, so the counter and the records cannot disappear under a running helper.

Failures need some care. If the system refuses another thread, `std::async` throws `std::system_error`; I catch that and let the threads that did start, or the caller alone, finish the batch, since a file that opens today should not fail for lack of threads. A `std::bad_alloc` inside a helper is rethrown by `get()` on the caller, so it leaves `open_run` just as it does now.

Point lists come from the calling thread's `PointArena`, and a helper thread has none, so its peak lists would come from the process heap, which is what the arena exists to avoid. Each helper therefore holds an arena of its own. Lists may be freed on any thread and outlive their arena, so replacing a decoded list on a helper and freeing the helper's lists later on the caller are both allowed. The comment in `add` that speaks of the one arena has to become plural.

The result has to be the same run. `builder.add` still receives every record in file order with the same points, so facts, spans and block boundaries come out as before, and the transitions are gathered in the same order. One detail is easy to lose: `centroid_profile` also marks a record as centroid, so it must be called for profile records without points too. The work loop visits every record, and the count of profile points only decides how many threads share it.

With two ways of reading the entries, the loop in `open_run` would test `centroid_min_intensity` even more often than its present three times. I split it into `build_in_place` and `build_centroided`, and `open_run` chooses between them once. The 32-bit numbering check applies to both, so it becomes a helper with the same message. The pairing check belongs only to the path where the decoder writes into blocks, and it keeps its text and its place after the numbering check.

Some comments stop being true. `place` says that points are copied just after they were decoded, so that they are read from the cache; with a batch in between that no longer holds. The `RunBuilder` comment says that facts are built as each record is decoded, and the one in `open_run` describes how many records exist at once. I correct each of them. Seven standard headers are involved in the new code, of which `<algorithm>` is already included.

A test should open a profile file large enough to fill more than one batch and compare every spectrum's points with `exporter::centroid` applied to the same spectrum of the uncentroided run, value for value. It should also compare the order of native ids and the precursor rows, include an empty profile spectrum and check that it is marked centroid, and repeat the comparison with a non-zero minimum intensity. A small file covers the path that stays on the caller. A build with a thread sanitizer is the right place to check the sharing itself.

@@ -1,10 +1,16 @@
 #include "run_data.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <future>
 #include <limits>
+#include <span>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/spectrum.hpp"
 #include "export/processing/centroid.hpp"
@@ -17,6 +23,13 @@
 // A block has room for this many points (as the converter's row groups of the points table
 // hold), or for one record that alone holds more; it holds the points of whole records.
 constexpr std::size_t block_points = std::size_t{1} << 20;
+
+// With centroiding, a batch of records takes no further index entry once it holds this many
+// points or this many records.
+constexpr std::size_t batch_points = block_points;
+constexpr std::size_t batch_records = 4096;
+// The profile points that are worth a thread of their own to centroid.
+constexpr std::size_t thread_points = std::size_t{1} << 16;
 
 // Text as valid UTF-8: every byte that is not part of a well-formed sequence becomes U+FFFD, as
 // the tables of tavrik-convert have it.
@@ -32,7 +45,65 @@
     return out;
 }
 
-// Builds the run's records into `run`: the facts of each as it is decoded, its points packed
+// Decodes the run's records a batch at a time and centroids the profile records of each batch
+// together, on several threads where it has points enough for them. The records come out in file
+// order, the same whatever the number of threads: a record's centroids depend on it alone.
+class CentroidBatches {
+public:
+    CentroidBatches(reader::ScanDecoder& decoder, double min_intensity)
+        : decoder_(decoder), min_intensity_(min_intensity) {}
+
+    // The next records, centroided, valid until the next call; none once every entry is done.
+    std::span<core::SpectrumRecord> next() {
+        records_.clear();
+        std::size_t held = 0;     // points in the batch's lists
+        std::size_t profile = 0;  // those of them that are to be centroided
+        while (held < batch_points && records_.size() < batch_records) {
+            const std::size_t before = records_.size();
+            if (decoder_.decode(records_, 1) == 0) break;
+            for (const core::SpectrumRecord& r : std::span(records_).subspan(before)) {
+                held += r.mz.size();
+                if (r.representation != core::representation::centroid) profile += r.mz.size();
+            }
+        }
+        centroid(profile);
+        return records_;
+    }
+
+private:
+    // Centroids the batch, which has `profile` points to work on. Every record is visited, as one
+    // without points is marked a centroid record too.
+    void centroid(std::size_t profile) {
+        std::atomic<std::size_t> taken{0};
+        const auto work = [&] {
+            for (std::size_t i = taken++; i < records_.size(); i = taken++)
+                exporter::centroid_profile(records_[i], min_intensity_);
+        };
+        const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        const std::size_t threads =
+            std::clamp<std::size_t>(std::min(records_.size(), profile / thread_points), 1, cores);
+        // Declared after what the helpers use: leaving early, by an exception, waits for them.
+        std::vector<std::future<void>> helpers;
+        helpers.reserve(threads - 1);
+        try {
+            while (helpers.size() + 1 < threads)
+                helpers.push_back(std::async(std::launch::async, [&work] {
+                    core::PointArena point_lists;  // the caller's serves its own thread only
+                    work();
+                }));
+        } catch (const std::system_error&) {
+            // No further thread to be had: those that run share the batch.
+        }
+        work();
+        for (std::future<void>& helper : helpers) helper.get();
+    }
+
+    reader::ScanDecoder& decoder_;
+    double min_intensity_;
+    std::vector<core::SpectrumRecord> records_;
+};
+
+// Builds the run's records into `run`: the facts of each as it is added, its points packed
 // into the open block, where the decoders write them (as a point sink) or where they are copied
 // from the record's lists.
 class RunBuilder final : public raw::PointSink {
@@ -68,7 +139,7 @@
     void add(core::SpectrumRecord& r) {
         add_facts(r);
         place(r);
-        r = core::SpectrumRecord{};  // its points are copied: the lists go back to the arena for the next
+        r = core::SpectrumRecord{};  // its points are copied: the lists go back to the arenas they came from
     }
 
     // Closes the last block.
@@ -99,8 +170,7 @@
         if (f.spectrum_type == exporter::SpectrumType::srm && !r.mz.empty()) run_.transitions.add(r);
     }
 
-    // Copies the record's points into the open block, just after they were decoded (so that they
-    // are read from the cache).
+    // Copies the record's points from its lists into the open block.
     void place(const core::SpectrumRecord& r) {
         const std::size_t n = r.mz.size();
         const raw::PointRoom at = room(n);
@@ -152,6 +222,42 @@
     std::unordered_map<std::string, std::uint32_t> ms1_rows_;  // the rows a precursor can name
 };
 
+// Whether the run can take `more` records: the tables number their spectra with 32 bits, as the
+// converter's do.
+std::expected<void, std::string> check_numbering(const RunData& run, std::size_t more, std::string_view path) {
+    if (run.spectra.size() + more > std::numeric_limits<std::uint32_t>::max())
+        return std::unexpected(std::string(path) + ": more spectra than a table's 32-bit index can number");
+    return {};
+}
+
+// Builds every record of the file into `run`, the decoders writing the points straight into its
+// blocks.
+std::expected<void, std::string> build_in_place(reader::ScanDecoder& decoder, RunBuilder& builder,
+                                                const RunData& run, std::string_view path) {
+    std::vector<core::SpectrumRecord> batch;
+    while (decoder.decode(batch, 1, builder) > 0) {
+        if (auto numbered = check_numbering(run, batch.size(), path); !numbered) return numbered;
+        // Each decoded record asked for its room once: the spans and the records pair up.
+        if (run.points.size() != run.spectra.size() + batch.size())
+            return std::unexpected(std::string(path) + ": the decoder's points do not pair with its records");
+        for (core::SpectrumRecord& r : batch) builder.add_decoded(r);
+        batch.clear();
+    }
+    return {};
+}
+
+// The same with every profile record centroided, which works on a record's lists: the points are
+// copied from them into the blocks.
+std::expected<void, std::string> build_centroided(reader::ScanDecoder& decoder, double min_intensity,
+                                                  RunBuilder& builder, const RunData& run, std::string_view path) {
+    CentroidBatches batches(decoder, min_intensity);
+    for (auto records = batches.next(); !records.empty(); records = batches.next()) {
+        if (auto numbered = check_numbering(run, records.size(), path); !numbered) return numbered;
+        for (core::SpectrumRecord& r : records) builder.add(r);
+    }
+    return {};
+}
+
 }  // namespace
 
 const double* RunData::mz(std::size_t record) const noexcept {
@@ -180,37 +286,19 @@
     run->acquired_at = opened->acquired_at();
     run->mz_are_channel_indices = opened->mz_are_channel_indices();
     {
-        // Records are decoded one index entry at a time and packed a block at a time, so that
-        // no more than a block's records exist at once (an MRM scan alone can make 65535).
+        // Records are decoded one index entry at a time and packed before the next entry or,
+        // with centroiding, the next batch, so that only the records of one entry or one batch
+        // exist at once (an MRM scan alone can make 65535).
         core::PointArena point_lists;
         reader::ScanDecoder decoder(*opened);
         const std::size_t expected = decoder.records_to_reserve();
         run->spectra.reserve(expected);
         run->points.reserve(expected);
         RunBuilder builder(*run);
-        std::vector<core::SpectrumRecord> batch;
-        // The decoders write the points straight into the blocks, but for centroiding, which
-        // works on a record's lists.
-        const auto decode = [&] {
-            return centroid_min_intensity ? decoder.decode(batch, 1) : decoder.decode(batch, 1, builder);
-        };
-        while (decode() > 0) {
-            // The tables number their spectra with 32 bits, as the converter's do.
-            if (run->spectra.size() + batch.size() > std::numeric_limits<std::uint32_t>::max())
-                return std::unexpected(std::string(path) + ": more spectra than a table's 32-bit index can number");
-            // Each decoded record asked for its room once: the spans and the records pair up.
-            if (!centroid_min_intensity && run->points.size() != run->spectra.size() + batch.size())
-                return std::unexpected(std::string(path) + ": the decoder's points do not pair with its records");
-            for (core::SpectrumRecord& r : batch) {
-                if (centroid_min_intensity) {
-                    exporter::centroid_profile(r, *centroid_min_intensity);
-                    builder.add(r);
-                } else {
-                    builder.add_decoded(r);
-                }
-            }
-            batch.clear();
-        }
+        const auto built = centroid_min_intensity
+                               ? build_centroided(decoder, *centroid_min_intensity, builder, *run, path)
+                               : build_in_place(decoder, builder, *run, path);
+        if (!built) return std::unexpected(built.error());
         builder.finish();
     }
     if (run->spectra.capacity() > run->spectra.size() + run->spectra.size() / 8) {
